Game::Build makes every manager, wires the services, connects the share, the watch, the menu and the celebrations, and also calls the area builders, all in one long body whose locals stay in scope to the end. It is hard to see which object depends on which, and a watch's game first gets its celebration connected and then has it cut off far below. Make the build read as a short ordered sequence, with each manager's making and wiring in one place. The scene must stay the same: same objects, same creation order, same wiring, in the player's game and in a watch.

Game::Build mixes two levels of work. For the top bar, the board and the panels it calls one function per area: BuildTopBar, BuildBoard, BuildLossPanel and so on. For the managers it does everything inline: it creates the object, adds components, sets clips and images, and wires references. The reader has to go through all of that detail to find the order of the scene, which is the thing this function is there to state.

The cause is how the managers depend on each other. They refer to one another through locals such as dm, winAnimation, dataManager and soundManager, so each of those has to stay in scope for as long as anything uses it. The references in SceneParts are filled only in a block of Wire calls after the AdsManager, although the objects exist much earlier. Until that block, a local variable is the only handle on a manager, and that keeps the code in one body.

The longest reach is winAnimation. It is created near the start, used for the data manager's callback, and used again near the end for holdCelebrations and mainMenu. The variable dm has a similar span: it is declared with the data manager, used for soundManager in the sound section, and used once more in the watch branch. Someone changing the celebration has to check several distant places to know its final state.

The watch branch shows the cost best. With a non-null watch, the present lines assign dm.winAnimationStart a lambda that calls WinAnimationStart, build the sound, the adverts and the board, and only then assign {} to it. The final state is right, but the reason for it stands far from the assignment it cancels. Anyone who reads only the first part would believe that a watch celebrates.

The remedy is the shape the builder already has. Each manager gets its own function, which takes SceneParts, makes its objects and immediately leaves its reference in SceneParts. Later functions then reach an earlier manager through p.dataManager or p.winAnimation and need no shared local. This works before the scene runs, because the present code already resolves components that way while building: it calls p.mainMenuController.Get on the menu's controller.

I considered private member functions of Game, but those would change the class's declaration for something no caller needs to know about. Functions in an unnamed namespace are enough, since the managers need nothing from Game except the scene and the parts. The few members that must be set, dataManager_, main_, mainMenu_, menuNotice_ and watch_, are still set in Game::Build itself, so the helpers never touch the Game object.

I also considered one struct holding all the manager references, but SceneParts already has a field for each manager that something later wires to. A second carrier would duplicate it. The bonus text manager has no field there and no later use in these lines, so its function leaves nothing behind.

Creation order is the main risk. Components with equal execution order run their hooks in creation order, so a reordered object could change behaviour without any compile error. The functions are therefore called in exactly the order the objects are made today: the analytics object and its companions, the celebration, the data manager, sound, music, vibration, bonus text, adverts, then the menu's controller, with BuildBoard after them. Filling the references earlier is harmless, because no area builder runs between the old place and the new one.

The sounds and the toggles' icons need the same care. SharedGameSounds and RegisterToggleArt are each called once today, just before the SoundManager is made, and the results serve more than one manager. I keep both calls in Game::Build, at that same point in the sequence, and pass the results in as const references. Calling RegisterToggleArt inside each function would register the art several times, which probably changes the sprite numbering.

Take the player's game, where watch is null. At present dm.winAnimationStart gets its lambda and the watch branch is skipped, so the callback stays connected. Under the new lines watching is false, BuildDataManager assigns the same lambda, and nothing cancels it. The AdsManager gets its three components in both cases.

Now take a watch, where watch points to a round. At present the callback is assigned and later reset to {}. Under the new lines watching is true, so BuildDataManager never assigns it, and it keeps the empty state it was constructed with. The scene has not begun while Build runs, so no hook can have fired the callback in between, and the two routes end in the same state. The comment explaining why a watch has no celebration moves next to the condition that enforces it.

The late connections are a separate matter, because they need objects that do not exist when the managers are made. The share's replayCode and the menu's openEndless and openDaily need p.main, and the celebration's mainMenu needs the main menu panel. I give these their own functions, named Connect rather than Build, and call them once the objects they need are there. holdCelebrations and mainMenu then sit together, which shows both reasons a celebration waits. Wiring menuNotice_ right after mainMenu_ changes nothing, as it only copies a reference that BuildMainMenu has already had its chance to set.

I keep the direct dereference where the present code has it. The celebration's component is used today without a check, because the same build has just added it, and a silent null check would hide a broken order of calls. The data manager's component, which the sound manager now reaches through p.dataManager, follows the same rule. The conditional forms around the share, the menu's controller and the watch's controller stay conditional.

Existing tests that play rounds and watches should pass unchanged, and they are the first check on this work. A test worth having would build both kinds of game and compare the names of the objects in creation order with a fixed list. It should also pin that a watch's data manager has no winAnimationStart while the player's has one, and that the analytics and advert components are absent from a watch. Those are the properties that a later change to the sequence could most easily break.

@@ -74,27 +74,34 @@
          !scene_.skeletons().AnyBusy();
 }
 
-void Game::Build(const replay::Round* watch) {
-  Scene& s = scene_;
-  s.camera.position = {0, 0};
-  s.camera.orthographicSize = 6.f;
-  SceneParts p{s, art_, hud_};
-
-  BuildTopBar(p);
-
-  // --- Services the progress reports to.
-  // A watch has none of them: it measures nothing and keeps no reminder.
+namespace {
+
+// The managers' areas of the builder. Like the other areas, each makes its objects and
+// leaves in SceneParts what the areas after it wire to; Game::Build calls them in order.
+
+// The services the progress reports to.
+// A watch has none of them: it measures nothing and keeps no reminder.
+void BuildReporting(SceneParts& p, bool watch) {
+  Scene& s = p.s;
   GameObject& analytics = s.CreateObject("AnalyticsObject");
   if (!watch) {
     analytics.AddComponent<AnalyticsController>();
     s.CreateObject("NotifyManager").AddComponent<NotifyManager>();
     s.CreateObject("AttributionObject").AddComponent<AttributionObject>();
   }
-  GameObject& winAnimation = s.CreateObject("WinAnimationManager");
+  Wire(p.analytics, analytics);
+}
+
+// The level-complete celebration; ConnectCelebrations tells it later what to wait for.
+void BuildWinAnimation(SceneParts& p) {
+  GameObject& winAnimation = p.s.CreateObject("WinAnimationManager");
   winAnimation.AddComponent<WinAnimationManager>();
-
-  // --- Managers. The data manager starts before the board, which reads the records.
-  GameObject& dataManager = s.CreateObject("DataManager");
+  Wire(p.winAnimation, winAnimation);
+}
+
+// The data manager starts before the board, which reads the records.
+void BuildDataManager(SceneParts& p, bool watch) {
+  GameObject& dataManager = p.s.CreateObject("DataManager");
   auto& dm = dataManager.AddComponent<DataManagerController>();
   dataManager.AddComponent<SaveProgressController>();
   Wire(dm.resultCount, p.score);
@@ -103,17 +110,19 @@
   Wire(dm.nextLevelText, p.nextLevel);
   Wire(dm.coinCountText, p.coins);
   Wire(dm.progressBar, p.levelBar);
-  dm.winAnimationStart = [w = winAnimation.Ref()] {
-    if (auto* c = w.Get<WinAnimationManager>()) c->WinAnimationStart();
-  };
-  winAnimation.GetComponent<WinAnimationManager>()->dataManager = dataManager.Ref();
-  Wire(dataManager_, dataManager);
-
-  // --- Sound, music and haptics. The clips are the process's one set, made when a mixer
-  // first loads them; the toggles' icons go to the controllers for the menu's buttons.
-  const GameSounds& sounds = SharedGameSounds();
-  const ToggleArt toggles = RegisterToggleArt(s.sprites());
-  GameObject& soundManager = s.CreateObject("SoundManager");
+  // No celebration, and so no rating prompt or advert after one, comes from a watch.
+  if (!watch) {
+    dm.winAnimationStart = [w = p.winAnimation] {
+      if (auto* c = w.Get<WinAnimationManager>()) c->WinAnimationStart();
+    };
+  }
+  p.winAnimation.Get<WinAnimationManager>()->dataManager = dataManager.Ref();
+  Wire(p.dataManager, dataManager);
+}
+
+// The sound effects, which the data manager plays too.
+void BuildSoundManager(SceneParts& p, const GameSounds& sounds, const ToggleArt& toggles) {
+  GameObject& soundManager = p.s.CreateObject("SoundManager");
   // Effects at 0.7: six of the loudest at once still stay below full scale.
   soundManager.AddComponent<AudioSource>().volume = 0.7f;
   auto& sound = soundManager.AddComponent<SoundController>();
@@ -136,8 +145,12 @@
   for (const auto& [to, from] : kClips) sound.*to = sounds.*from;
   sound.onSoundImage = toggles.soundOn;
   sound.offSoundImage = toggles.soundOff;
-  Wire(dm.soundManager, soundManager);
-  GameObject& musicManager = s.CreateObject("MusicManager");
+  Wire(p.dataManager.Get<DataManagerController>()->soundManager, soundManager);
+  Wire(p.soundManager, soundManager);
+}
+
+void BuildMusicManager(SceneParts& p, const GameSounds& sounds, const ToggleArt& toggles) {
+  GameObject& musicManager = p.s.CreateObject("MusicManager");
   auto& musicSource = musicManager.AddComponent<AudioSource>();
   musicSource.clip = sounds.music;
   musicSource.loop = true;
@@ -146,13 +159,22 @@
   musicManager.AddComponent<SaveProgressController>();
   music.onMusicImage = toggles.musicOn;
   music.offMusicImage = toggles.musicOff;
-  GameObject& vibrationManager = s.CreateObject("VibrationManager");
+  Wire(p.musicManager, musicManager);
+}
+
+void BuildVibrationManager(SceneParts& p, const ToggleArt& toggles) {
+  GameObject& vibrationManager = p.s.CreateObject("VibrationManager");
   auto& vibration = vibrationManager.AddComponent<VibrationManager>();
-  Wire(vibration.dataManager, dataManager);
+  Wire(vibration.dataManager, p.dataManager);
   vibration.onVibroImage = toggles.vibroOn;
   vibration.offVibroImage = toggles.vibroOff;
   vibrationManager.AddComponent<Vibration>();
-
+  Wire(p.vibrationManager, vibrationManager);
+}
+
+// The "+N" texts over the board and their template.
+void BuildBonusText(SceneParts& p) {
+  Scene& s = p.s;
   GameObject& bonusTextManager = s.CreateObject("BonusTextManager");
   auto& bonus = bonusTextManager.AddComponent<BonusTextManager>();
   GameObject& bonusHit =
@@ -161,37 +183,93 @@
   bonus.canvas = p.canvas->Ref();
   Wire(bonus._bonusHit, bonusHit);
 
-  GameObject& ads = s.CreateObject("AdsManager");
+}
+
+void BuildAds(SceneParts& p, bool watch) {
+  GameObject& ads = p.s.CreateObject("AdsManager");
   if (!watch) {  // no advert or video comes from a watch
     ads.AddComponent<AdMediationController>();
     ads.AddComponent<ShowInterstitialVideoScript>();
     ads.AddComponent<ShowRewardedVideoScript>();
   }
-  Wire(p.analytics, analytics);
-  Wire(p.winAnimation, winAnimation);
-  Wire(p.dataManager, dataManager);
-  Wire(p.soundManager, soundManager);
-  Wire(p.musicManager, musicManager);
-  Wire(p.vibrationManager, vibrationManager);
   Wire(p.ads, ads);
-  GameObject& menus = s.CreateObject("MainMenuController");
+}
+
+// The main menu's controller; the menu itself comes with the panels.
+void BuildMenuController(SceneParts& p) {
+  GameObject& menus = p.s.CreateObject("MainMenuController");
   menus.AddComponent<MainMenuController>();
   Wire(p.mainMenuController, menus);
-
-  BuildBoard(p);
-  Wire(main_, p.main);
-  // A share hands over the replay link of the round on the board.
+}
+
+// A share hands over the replay link of the round on the board.
+void ConnectShare(SceneParts& p) {
   if (auto* share = p.share.Get<Share>())
     share->replayCode = [board = p.main] {
       const auto* u = board.Get<UserController>();
       return u ? u->ReplayCode() : std::string();
     };
+}
+
+// The main menu's two rounds open on the board.
+void ConnectMainMenu(SceneParts& p) {
+  if (auto* mm = p.mainMenuController.Get<MainMenuController>()) {
+    mm->openEndless = [board = p.main] {
+      if (auto* u = board.Get<UserController>()) u->OpenEndless();
+    };
+    mm->openDaily = [board = p.main] {
+      if (auto* u = board.Get<UserController>()) u->OpenTodaysDaily();
+    };
+  }
+}
+
+// What a due celebration waits for.
+void ConnectCelebrations(SceneParts& p) {
+  auto& celebration = *p.winAnimation.Get<WinAnimationManager>();
+  // Nothing pays during a daily round: a celebration owed from before waits for the endless.
+  celebration.holdCelebrations = [board = p.main] {
+    const auto* u = board.Get<UserController>();
+    // Before the board's start, the round it is to open on counts.
+    return u && (u->DailyDay().has_value() || u->openOnStart.has_value());
+  };
+  // A celebration due from an earlier run waits for the board to show.
+  celebration.mainMenu = p.mainMenu;
+}
+
+}  // namespace
+
+void Game::Build(const replay::Round* watch) {
+  Scene& s = scene_;
+  s.camera.position = {0, 0};
+  s.camera.orthographicSize = 6.f;
+  SceneParts p{s, art_, hud_};
+  const bool watching = watch != nullptr;
+
+  BuildTopBar(p);
+
+  // The managers. Equal execution orders run in creation order, so the order here counts.
+  BuildReporting(p, watching);
+  BuildWinAnimation(p);
+  BuildDataManager(p, watching);
+  Wire(dataManager_, p.dataManager);
+  // The clips are the process's one set, made when a mixer first loads them; the toggles'
+  // icons go to the controllers for the menu's buttons.
+  const GameSounds& sounds = SharedGameSounds();
+  const ToggleArt toggles = RegisterToggleArt(s.sprites());
+  BuildSoundManager(p, sounds, toggles);
+  BuildMusicManager(p, sounds, toggles);
+  BuildVibrationManager(p, toggles);
+  BuildBonusText(p);
+  BuildAds(p, watching);
+  BuildMenuController(p);
+
+  BuildBoard(p);
+  Wire(main_, p.main);
+  ConnectShare(p);
   if (watch) {
     BuildWatch(p, *watch);
     watch_ = ObjectRef(s.Find("Watch"));
     if (auto* w = watch_.Get<WatchController>()) w->settled = [this] { return Settled(); };
-    // No celebration, and so no rating prompt or advert after one, comes from a watch.
-    dm.winAnimationStart = {};
   }
   // The panels, over everything else. Each covers the board and takes every press it covers
   // while it is shown.
@@ -202,23 +280,9 @@
   BuildCelebration(p);
   BuildMainMenu(p);
   Wire(mainMenu_, p.mainMenu);
-  if (auto* mm = p.mainMenuController.Get<MainMenuController>()) {
-    mm->openEndless = [board = p.main] {
-      if (auto* u = board.Get<UserController>()) u->OpenEndless();
-    };
-    mm->openDaily = [board = p.main] {
-      if (auto* u = board.Get<UserController>()) u->OpenTodaysDaily();
-    };
-  }
-  // Nothing pays during a daily round: a celebration owed from before waits for the endless.
-  winAnimation.GetComponent<WinAnimationManager>()->holdCelebrations = [board = p.main] {
-    const auto* u = board.Get<UserController>();
-    // Before the board's start, the round it is to open on counts.
-    return u && (u->DailyDay().has_value() || u->openOnStart.has_value());
-  };
   Wire(menuNotice_, p.menuNotice);
-  // A celebration due from an earlier run waits for the board to show.
-  winAnimation.GetComponent<WinAnimationManager>()->mainMenu = p.mainMenu;
+  ConnectMainMenu(p);
+  ConnectCelebrations(p);
   BuildSharePanel(p);
 }
 
